The snooze tests let a broken random spread through. `NextAlarm` is checked for codes 100 and 280 only, and only against an upper and a lower bound, so an implementation that returns the same moment on every call passes. The worked values for `SnoozeMoment` use 42 random minutes alone, so mistakes at 0 or 179 minutes go unseen.

The tests should fail when repeated snoozes stop varying, should cover the next-morning, afternoon and evening choices one and two days on, and should pin the moments at both ends of the spread. The existing bounds must still be checked.

The `NextAlarm` test says in its own name that it covers the spread for snooze codes, and its comment states that the results vary between calls. The loop beneath it does not check that. It calls `NextAlarm` 200 times with code 100 and with code 280, and compares each answer with a lower and an upper bound. Nothing compares one answer with another, so the variation is assumed and never tested.

A concrete case shows the hole. The clock stands at 2026-03-02 14:30. Suppose `NextAlarm` always used 42 random minutes. Code 100 would then give 16:12 that day on every call, which lies between 15:30 and 18:29. Code 280 would give 16:42 on the next day, which lies between 16:00 and 18:59. All 200 rounds pass, although the header promises a fresh random spread. The new lines keep the earliest and the latest answer per code, and in this case their difference is 0, so the check that it exceeds the rounding margin fails.

The second gap is in `SnoozeMoment`. Its worked values are computed with `r` fixed at 42, while the header documents the random minutes as 0 to 179. The value 42 is below 60, so it never carries into the next hour when it is added to a whole hour such as 13:00. An implementation that wrapped the minutes at 60 would still give 13:42 for code 170. With 179 minutes the right answer is 15:59, but the wrapped one would be 13:59. The bounds in the `NextAlarm` loop would not notice this either, because a wrapped value still falls inside them.

I therefore want a separate test for the two ends of the spread, next to the worked values. It uses the same `now`, 2026-01-31 10:15, and lists for each spread-out code the moment at 0 minutes and the moment at the last minute. For code 100 these are 11:15 and 14:14, and for code 170 they are 13:00 and 15:59. I take the last minute from `kSnoozeSpreadMinutes - 1`, so that the test names the constant it depends on. The expected texts stay literal, so a changed spread shows up as a failure that somebody has to look at.

The same test should also hold the other side of the rule: codes such as 110 or 500 name a fixed delay, and the random minutes must not move them. The comment on the worked values already describes code 110 as adding 10 minutes and code 500 as a week later, with no mention of `r`. Comparing the answer at 0 minutes with the answer at 179 is enough here, because their actual moments are a matter for the worked values at 42 minutes.

For `NextAlarm` I replace the two hard-wired checks with a table of code, first moment and last moment. Codes 100 and 280 keep exactly the bounds they have today. Codes 180, 240, 260, 340, 360 and 380 join them, which adds this evening as well as the morning and afternoon of the next day and all three times of day two days on. Checking the minimum and the maximum of 200 answers against the bounds is equivalent to checking each answer, so no present check is lost.

Code 170 stays out of that table on purpose. Its moment starts from 13:00 on the same day, and the clock in this test already shows 14:30, so part of its spread lies in the past. Neither the header nor the worked values say what should happen then, and I do not want a test to settle that question by accident. The test for the ends of the spread covers code 170 at 10:15, where the answer is clear. A comment has to record the omission, or somebody will add the row later.

I considered a stricter check on the variation, for instance that the answers cover at least half of the 180 minutes. That would also catch a spread that is too narrow, but it asserts something about the distribution that the header does not promise. Requiring that the answers are not all equal rests only on what is documented. If the minutes are drawn about evenly, which is probably so, the chance that 200 draws coincide is negligible, so the check should not be flaky.

Another option is to seed the random source and compare exact results. That would tie the test to the way the minutes are drawn, and the header offers no way to control them through `NextAlarm`. Passing chosen minutes to `SnoozeMoment` gives exact values without that, and `NextAlarm` then only needs the bounds and the variation.

The margin of 1e-9 is now needed in three comparisons, so it gets a name and a short comment. It is a fraction of a day, which is under a tenth of a millisecond, while two different random minutes are a whole minute apart. The same margin therefore serves for the bounds and for telling two answers apart. Each expectation prints the code, because a failure inside a table is hard to place without it.

@@ -5,6 +5,8 @@
 #include "model/Reminder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orlinda;
 
@@ -15,6 +17,9 @@
 {
     return EncodeDateTime(y, m, d, hh, mm, ss);
 }
+
+// Absorbs floating-point rounding in TDateTime; far less than the minute between two snooze results.
+constexpr TDateTime kRounding = 1e-9;
 
 std::string Text(TDateTime t)
 {
@@ -60,7 +65,7 @@
     // Worked values with r = 42: code 100 adds 1 h 42 min, and 110, 130 and 160 add 10, 30 and 60
     // minutes. 170 and 180 give 13:42 and 16:42 the same day. The 200 codes land on the next day
     // and the 300 codes two days on, at the present time or at 09:42, 13:42 or 16:42. 500 is a
-    // week later and 800 four weeks later.
+    // week later and 800 four weeks later. EndsOfTheSpread has the least and the greatest r.
     const TDateTime now = At(2026, 1, 31, 10, 15); // a Saturday
     const int r = 42;
     struct Case {
@@ -82,6 +87,31 @@
     }
 }
 
+TEST(SnoozeMoment, EndsOfTheSpread)
+{
+    // From 60 on the random minutes carry into the hours, which the worked values with 42 do not show.
+    const TDateTime now = At(2026, 1, 31, 10, 15);
+    const int lastMinute = kSnoozeSpreadMinutes - 1;
+    struct Case {
+        int code;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {100, "2026-01-31 11:15:00", "2026-01-31 14:14:00"}, {170, "2026-01-31 13:00:00", "2026-01-31 15:59:00"},
+        {180, "2026-01-31 16:00:00", "2026-01-31 18:59:00"}, {240, "2026-02-01 09:00:00", "2026-02-01 11:59:00"},
+        {260, "2026-02-01 13:00:00", "2026-02-01 15:59:00"}, {280, "2026-02-01 16:00:00", "2026-02-01 18:59:00"},
+        {340, "2026-02-02 09:00:00", "2026-02-02 11:59:00"}, {360, "2026-02-02 13:00:00", "2026-02-02 15:59:00"},
+        {380, "2026-02-02 16:00:00", "2026-02-02 18:59:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(SnoozeMoment(c.code, now, 0)), c.first) << c.code;
+        EXPECT_EQ(Text(SnoozeMoment(c.code, now, lastMinute)), c.last) << c.code;
+    }
+    // The other codes do not depend on the random minutes.
+    for (int code : {110, 130, 160, 200, 220, 300, 320, 500, 800})
+        EXPECT_EQ(Text(SnoozeMoment(code, now, 0)), Text(SnoozeMoment(code, now, lastMinute))) << code;
+}
+
 TEST(NextAlarm, RegularForNegativeCodesAndSpreadForSnoozeCodes)
 {
     // The clock is installed by hand and removed at the end; EXPECT failures do not return early,
@@ -97,15 +127,29 @@
     EXPECT_EQ(Text(NextAlarm(r, -7)), "2026-03-03 09:00:00");
     // A non-negative code that is no snooze code gives 0.
     EXPECT_EQ(NextAlarm(r, 2), 0);
-    // Snooze results vary between calls, so the bounds are checked over 200 calls; the 1e-9 margin
-    // absorbs floating-point rounding in TDateTime.
-    for (int i = 0; i < 200; ++i) {
-        const TDateTime later = NextAlarm(r, 100);
-        EXPECT_GE(later, At(2026, 3, 2, 15, 30) - 1e-9);
-        EXPECT_LE(later, At(2026, 3, 2, 18, 29) + 1e-9);
-        const TDateTime evening = NextAlarm(r, 280);
-        EXPECT_GE(evening, At(2026, 3, 3, 16, 0) - 1e-9);
-        EXPECT_LE(evening, At(2026, 3, 3, 18, 59) + 1e-9);
+    // Snooze results vary between calls, so each code is asked 200 times: the results must keep
+    // within the bounds and must not all be the same. 170 is left out: at 14:30 its 13:00 has passed.
+    struct Case {
+        int code;
+        TDateTime first;
+        TDateTime last;
+    } cases[] = {
+        {100, At(2026, 3, 2, 15, 30), At(2026, 3, 2, 18, 29)}, {180, At(2026, 3, 2, 16), At(2026, 3, 2, 18, 59)},
+        {240, At(2026, 3, 3, 9), At(2026, 3, 3, 11, 59)}, {260, At(2026, 3, 3, 13), At(2026, 3, 3, 15, 59)},
+        {280, At(2026, 3, 3, 16), At(2026, 3, 3, 18, 59)}, {340, At(2026, 3, 4, 9), At(2026, 3, 4, 11, 59)},
+        {360, At(2026, 3, 4, 13), At(2026, 3, 4, 15, 59)}, {380, At(2026, 3, 4, 16), At(2026, 3, 4, 18, 59)},
+    };
+    for (const Case& c : cases) {
+        TDateTime earliest = NextAlarm(r, c.code);
+        TDateTime latest = earliest;
+        for (int i = 1; i < 200; ++i) {
+            const TDateTime moment = NextAlarm(r, c.code);
+            earliest = std::min(earliest, moment);
+            latest = std::max(latest, moment);
+        }
+        EXPECT_GE(earliest, c.first - kRounding) << c.code;
+        EXPECT_LE(latest, c.last + kRounding) << c.code;
+        EXPECT_GT(latest - earliest, kRounding) << c.code;
     }
     SetClock(nullptr);
 }
